In the SAPI 4 service, the rule for when a text counts as ended is spread over the two sinks and the service. `SinkState` is a bare struct, and its sound flag, its list of finished texts and its watchdog are set by hand from `AudioStart`, `AudioStop`, `TextDataDone`, `Speak` and `Cancel`. A reader must visit all of them to see how the fields belong together, and a new caller can easily update one and forget another. Please keep that rule in one place, with the fields closed to outside code. The notices, their order and their timing must stay the same.

`SinkState` today is a struct with four public members: `watchdog`, `lastText`, `audioActive` and `doneWhileAudible`. It has no operations of its own, so each user reaches in and does its share of the bookkeeping. `AudioStart` raises the flag and posts the begin notice for `lastText`. `AudioStop` lowers the flag, reports the waiting texts and clears the list. `TextDataDone` chooses between the list and the watchdog, `Speak` fills in the watchdog and `lastText`, and `Cancel` resets most of it again.

These members depend on each other. `doneWhileAudible` only makes sense together with `audioActive`: a text goes into the list only while the flag is true, and whoever lowers the flag must also empty the list. If some code set the flag to false and left the list alone, the texts in it would wait for a later `AudioStop` or for the watchdog's own deadline. Nothing in the struct states this rule, and it is kept only because `AudioStop` and `Cancel` both happen to follow it.

I therefore turn `SinkState` into a class with private members and one operation for each event: `Expect`, `Refused`, `SoundBegun`, `SoundStopped`, `TextDone` and `CancelAll`. The sinks then only translate an engine call into an event, and the service does the same for a hand-over, a refusal and a cancel. The comment on the class can state the ending rule once, directly above the code that applies it.

I considered moving the flag and the list into `EngineSink`, since that sink hears the sound start and stop. That does not work well, because `TextSink` needs the flag to decide what to do with a finished text, and `Cancel` must reset both members. Another way would be to teach `EndWatchdog` about audible sound. However, that class is declared in a shared header for the ends of texts in general, and the split between text done and sound stopped comes from how these two sinks report. The shared state object is already where both sinks and the service meet, so the logic belongs there.

Take text 1, handed over normally. `Speak` watches it and sets `lastText` to 1, then `AudioStart` sets the flag and posts `kNoticeBegin` for 1. `TextDataDone` finds the flag true and puts 1 in the list, and `AudioStop` reports `kNoticeEnd` for 1 and empties the list. With the class, `Expect(1, ...)`, `SoundBegun()`, `TextDone(1)` and `SoundStopped()` perform the same steps in the same order, so the program receives one begin and one end, as before.

Now take text 2, whose `TextDataDone` arrives while no sound is playing. Today the flag is false, so the sink reports `kNoticeEnd` for 2 immediately, and `TextDone(2)` does the same. For a cancel, suppose text 3 is done but still audible, so the list holds 3. Today `Cancel` lowers the flag, clears the list and calls the watchdog's `CancelAll`, which reports 3 as cancelled because it is still watched. A late `AudioStop` then finds an empty list and reports nothing more. The new `CancelAll` keeps those three steps in that order.

Order matters in two more places. In `Speak`, the text must be watched and recorded before `TextData` is called, because the engine may call the sinks during that call. `Expect` therefore stays at the same point and does both, with `Watch` first. In `Cancel`, the engine's `AudioReset` still runs before the state is reset, so any sink call made during the reset meets the same values as it does now.

A refusal leaves one small oddity that I keep on purpose. When `TextData` fails, the present code forgets the text in the watchdog but leaves `lastText` pointing at it, and `Refused` does exactly the same. A sound begun after that would be announced under the refused number until another text is handed over. Whether an engine can get into that situation still has to be checked, and changing it would alter the notices, which is not the aim here.

No lock is needed in the new class. The service is used on the program's thread, and the sinks are probably called on that same thread while it dispatches messages, so the flag and the list have a single user at a time. The watchdog has its own thread, but it guards its deadlines with its own mutex and never touches the other members. The shared ownership does not change either: the sinks and the service still hold the same object, and a sink that outlives the service can still use it safely.

Nothing outside this code has to change, since the service's public operations keep their signatures and results. A test would need a fake engine that calls the sinks in a chosen order. It should pin down three cases: a text done before its sound stops ends only at the stop, a text done in silence ends at once, and a text cancelled while audible gets one cancel and no end from a late stop. These cases hold with the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -48,11 +48,45 @@
 constexpr ULONG kMostModes = 256;
 
 // What the sinks share with the service, kept alive by whichever goes last.
-struct SinkState {
-  EndWatchdog watchdog;
-  std::uint32_t lastText = 0;  // the text whose sound a begun audio belongs to
-  bool audioActive = false;
-  std::vector<std::uint32_t> doneWhileAudible;  // ended, their sound still playing
+// It alone decides when a text counts as ended: a text done while sound is
+// playing ends when the sound stops, a text done in silence ends at once.
+class SinkState {
+ public:
+  // A text about to be handed over: a sound begun from now on belongs to it.
+  void Expect(std::uint32_t text, std::uint64_t expectedMillis) {
+    watchdog_.Watch(text, expectedMillis);
+    lastText_ = text;
+  }
+  // The engine did not take the text after all.
+  void Refused(std::uint32_t text) { watchdog_.Forget(text); }
+
+  void SoundBegun() {
+    audioActive_ = true;
+    PostSpeechNotice(kNoticeBegin, lastText_);
+  }
+  void SoundStopped() {
+    audioActive_ = false;
+    for (std::uint32_t text : doneWhileAudible_) watchdog_.Report(text, kNoticeEnd);
+    doneWhileAudible_.clear();
+  }
+  void TextDone(std::uint32_t text) {
+    if (audioActive_) {
+      doneWhileAudible_.push_back(text);
+    } else {
+      watchdog_.Report(text, kNoticeEnd);
+    }
+  }
+  void CancelAll() {
+    audioActive_ = false;
+    doneWhileAudible_.clear();
+    watchdog_.CancelAll();
+  }
+
+ private:
+  EndWatchdog watchdog_;
+  std::uint32_t lastText_ = 0;  // the text whose sound a begun audio belongs to
+  bool audioActive_ = false;
+  std::vector<std::uint32_t> doneWhileAudible_;  // ended, their sound still playing
 };
 
 // A reference-counted object of one interface whose methods all succeed.
@@ -92,14 +126,11 @@
   explicit EngineSink(std::shared_ptr<SinkState> state) : SinkObject(std::move(state), sapi4::kNotifySinkInterface) {}
   HRESULT STDMETHODCALLTYPE AttribChanged(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE AudioStart(std::uint64_t) override {
-    state_->audioActive = true;
-    PostSpeechNotice(kNoticeBegin, state_->lastText);
+    state_->SoundBegun();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE AudioStop(std::uint64_t) override {
-    state_->audioActive = false;
-    for (std::uint32_t text : state_->doneWhileAudible) state_->watchdog.Report(text, kNoticeEnd);
-    state_->doneWhileAudible.clear();
+    state_->SoundStopped();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Visual(std::uint64_t, char, char, DWORD, void*) override { return S_OK; }
@@ -114,12 +145,7 @@
   TextSink(std::shared_ptr<SinkState> state, std::uint32_t text)
       : SinkObject(std::move(state), sapi4::kBufNotifySinkInterface), text_(text) {}
   HRESULT STDMETHODCALLTYPE TextDataDone(std::uint64_t, DWORD) override {
-    // Its end is told once its sound has stopped too.
-    if (state_->audioActive) {
-      state_->doneWhileAudible.push_back(text_);
-    } else {
-      state_->watchdog.Report(text_, kNoticeEnd);
-    }
+    state_->TextDone(text_);
     return S_OK;
   }
   // Taken is told at the hand-over already, so that the text counts as pending from then on.
@@ -190,14 +216,13 @@
     const std::uint32_t text = nextText_++;
     std::string copy(cp1252);
     sapi4::Data data{copy.data(), static_cast<DWORD>(copy.size() + 1)};
-    sinks_->watchdog.Watch(text, ExpectedSpeechMillis(cp1252, ratePercent_));
-    sinks_->lastText = text;
+    sinks_->Expect(text, ExpectedSpeechMillis(cp1252, ratePercent_));
     auto* sink = new TextSink(sinks_, text);
     const HRESULT result = engine_->TextData(sapi4::kCharsetText, 0, data, static_cast<sapi4::BufNotifySink*>(sink),
                                              sapi4::kBufNotifySinkInterface);
     sink->Release();
     if (FAILED(result)) {
-      sinks_->watchdog.Forget(text);
+      sinks_->Refused(text);
       return 0;
     }
     PostSpeechNotice(kNoticeQueued, text);
@@ -206,11 +231,7 @@
 
   void Cancel() override {
     if (engine_) engine_->AudioReset();
-    if (sinks_) {
-      sinks_->audioActive = false;
-      sinks_->doneWhileAudible.clear();
-      sinks_->watchdog.CancelAll();
-    }
+    if (sinks_) sinks_->CancelAll();
   }
 
  private:
